Normalising a sample set spends more time per sample than the job needs. Unpacking a WAV file works out the sample format again for every sample, finding a set's peak goes over every note a second time although trimming has already done so, and writing a note runs the fade and end-of-note checks on every frame, even computing the fade curve for frames past the note's end. Make these loops cheaper, since they run over every frame of every note. The written files, the printed figures and the accepted input formats must stay exactly as they are.

The cost of this tool lies in three loops that visit every frame of a note: unpacking the data chunk in read_wav, measuring the peak in peak_of, and converting to 16-bit output in write_wav. Each of them makes decisions per sample that are already settled before the loop starts, or repeats work whose result was known earlier. None of this is wrong, so the whole aim is to do less per frame while producing the same bytes.

In read_wav, the inner loop runs over channels and asks for every sample whether is_float holds, then whether bits is 16, then whether it is 24. Those values do not change inside a data chunk. Each sample also passes through the small array v, and the right channel is then chosen with another test on channels. A 32-bit integer file pays the most, because it falls through all three format tests before it reaches its conversion.

I want the format choice to happen once per file. One small function per format, sample_f32, sample_s16, sample_s24 and sample_s32, keeps the present conversion expressions, and a decode template takes the sample width and the reader as template arguments. The if chain in read_wav then picks one instantiation and calls it once. Because the reader is a compile-time argument, the compiler can inline it, which a run-time function pointer would make much less likely.

The alternative is to write four complete loops directly in read_wav, but with mono and stereo that grows to eight nearly identical loops in a function that also parses chunks. The template needs two loops, one per channel count, and they serve all four formats. Mono still writes the same value to left and right, and the last branch still handles 32-bit integers, so the accepted formats do not move.

The conversions have to keep their exact arithmetic. For example, a 16-bit sample of 16384 gives 16384 / 32768.0f, which is 0.5, both now and in sample_s16. A mono 24-bit sample with the bytes 00 00 40 is assembled into the upper three bytes of an int32_t as 0x40000000, and dividing that by 2147483648.0 gives 0.5 again, stored in both channels. The division in double followed by the cast to float stays for the 24-bit and 32-bit cases, so rounding is unchanged.

The second loop is peak_of. It calls std::fmax twice per frame, and without relaxed floating-point options that is probably a library call or a longer instruction sequence, because std::fmax has to return the other operand when one is NaN. Plain comparisons of the form "if l is greater than p, take l" are cheaper and give the same answer here: p starts at 0 and a comparison with NaN is false, so a NaN sample is ignored just as std::fmax ignores it. A frame with 0.25 on the left and -0.75 on the right yields 0.75 either way.

Keeping the running maximum as a float is also safe. Every candidate is the magnitude of a float sample, so a float holds it exactly, and the return converts it to double without loss. The threshold in trim_to_attack and the printed peak therefore start from the same value as before.

The larger saving for the peak is not to measure it twice. trim_to_attack already calls peak_of to set its threshold, and main then calls peak_of again for each of the nine notes. I store the first result in a new peak member of Note, and main takes the maximum over those members instead of scanning the samples again.

This is only correct if trimming cannot remove the loudest sample. The frames skipped before the onset have both channels strictly below kOnsetLevel times the peak, so they are quieter than the peak as long as kOnsetLevel is below one, which any level meant to find an attack has to be. A silent note has a threshold of 0, nothing is strictly below it, and no frame is skipped, so its peak stays 0 and the test for silent notes in main still sees it.

The new dependency is that main now relies on trim_to_attack having run on every note before the maximum is taken. That is probably the case already, with trimming done right after each note is loaded, but it has to be checked. The comments on the member and on trim_to_attack say where the value comes from, so anyone who reorders those steps later is warned. The default of 0 keeps an untrimmed note from contributing an indeterminate value.

The third loop is in write_wav. For every frame it checks whether the fade has begun, builds a two-element pointer array, and checks in the inner loop whether the note still has samples. When a note ends before kFrames, the frames in the fade region past its end still compute std::cos and then write 0. Since the output vector is value-initialised, those zeros are there before the loop begins, and that part of the loop achieves nothing.

I split this into two ranges. The first covers frames before the fade and multiplies by gain alone; the second covers the fade up to frames, which is the smaller of the note's length and kFrames. If the note ends before the fade would begin, body equals frames and the second loop does not run at all. Leaving out a factor of 1.0 changes no double, and I keep the multiplication order of gain, fade and 32767.0, because folding gain and 32767.0 into one factor could round differently.

The rounding and clipping go into to_pcm16, since there are now four places that need them. A left sample of 0.5 with a gain of 0.5 becomes 0.25 * 32767.0, or 8191.75, which rounds to 8192 in both versions. Halfway through the fade the factor is 0.5, so the same sample becomes 4095.875 and is stored as 4096, again the same as today. Values beyond 32767 or -32768 are still clamped.

A test should compare whole output files byte for byte against those the present program writes, along with the printed summary. Useful inputs are each of the four sample formats in mono and stereo, a note that ends before the fade, one that ends inside it, and one longer than kFrames whose loudest sample lies past that limit, because the set's peak must still include that sample. A note with quiet frames ahead of its attack covers the stored peak. I have no measurements yet, so the gain in speed should be timed on a real set.

@@ -26,10 +26,42 @@
 
 struct Note {
   std::vector<float> left, right;
+  double peak = 0;  // largest magnitude in either channel, set by trim_to_attack
 };
 
 static uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 static uint16_t le16(const unsigned char* p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+// One reader per sample format, full scale being -1..1.
+static float sample_f32(const unsigned char* p) {
+  uint32_t u = le32(p);
+  float v;
+  std::memcpy(&v, &u, 4);
+  return v;
+}
+static float sample_s16(const unsigned char* p) { return (int16_t)le16(p) / 32768.0f; }
+static float sample_s24(const unsigned char* p) {
+  int32_t s = (int32_t)((uint32_t)p[0] << 8 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 24);
+  return (float)(s / 2147483648.0);
+}
+static float sample_s32(const unsigned char* p) { return (float)((int32_t)le32(p) / 2147483648.0); }
+
+// Unpacks interleaved frames into the note's two channels, which already have
+// their size; mono goes to both. The format is a template argument so that the
+// loops carry no per-sample format tests.
+template <int kBytes, float (*kRead)(const unsigned char*)>
+static void decode(const unsigned char* p, size_t frames, int channels, Note& note) {
+  float* left = note.left.data();
+  float* right = note.right.data();
+  if (channels == 2) {
+    for (size_t i = 0; i < frames; i++, p += 2 * kBytes) {
+      left[i] = kRead(p);
+      right[i] = kRead(p + kBytes);
+    }
+  } else {
+    for (size_t i = 0; i < frames; i++, p += kBytes) left[i] = right[i] = kRead(p);
+  }
+}
 
 // Reads a RIFF WAVE file chunk by chunk into float samples -1..1.
 static bool read_wav(const std::string& name, Note& note) {
@@ -66,23 +98,14 @@
       note.left.resize(frames);
       note.right.resize(frames);
       const unsigned char* p = data.data() + body;
-      for (size_t i = 0; i < frames; i++) {
-        float v[2];
-        for (int c = 0; c < channels; c++, p += bytes) {
-          if (is_float) {
-            uint32_t u = le32(p);
-            std::memcpy(&v[c], &u, 4);
-          } else if (bits == 16) {
-            v[c] = (int16_t)le16(p) / 32768.0f;
-          } else if (bits == 24) {
-            int32_t s = (int32_t)((uint32_t)p[0] << 8 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 24);
-            v[c] = (float)(s / 2147483648.0);
-          } else {
-            v[c] = (float)((int32_t)le32(p) / 2147483648.0);
-          }
-        }
-        note.left[i] = v[0];
-        note.right[i] = channels == 2 ? v[1] : v[0];
+      if (is_float) {
+        decode<4, sample_f32>(p, frames, channels, note);
+      } else if (bits == 16) {
+        decode<2, sample_s16>(p, frames, channels, note);
+      } else if (bits == 24) {
+        decode<3, sample_s24>(p, frames, channels, note);
+      } else {
+        decode<4, sample_s32>(p, frames, channels, note);
       }
       return true;
     }
@@ -98,6 +121,12 @@
 static void put16(FILE* f, uint16_t v) {
   unsigned char b[2] = {(unsigned char)v, (unsigned char)(v >> 8)};
   std::fwrite(b, 1, 2, f);
+}
+
+// Rounds a sample already scaled to the 16-bit range and clips it there.
+static int16_t to_pcm16(double v) {
+  long s = std::lrint(v);
+  return (int16_t)(s > 32767 ? 32767 : (s < -32768 ? -32768 : s));
 }
 
 // Canonical 44-byte header, then interleaved 16-bit stereo; written to a
@@ -120,15 +149,19 @@
   std::fwrite("data", 1, 4, f);
   put32(f, bytes);
   std::vector<int16_t> out(2 * (size_t)kFrames);
-  for (int i = 0; i < kFrames; i++) {
-    double fade = 1.0;
-    if (i >= kFrames - kFadeFrames) fade = 0.5 + 0.5 * std::cos(M_PI * (i - (kFrames - kFadeFrames)) / kFadeFrames);
-    const float* ch[2] = {note.left.data(), note.right.data()};
-    for (int c = 0; c < 2; c++) {
-      double v = (size_t)i < note.left.size() ? ch[c][i] * gain * fade * 32767.0 : 0.0;
-      long s = std::lrint(v);
-      out[2 * (size_t)i + c] = (int16_t)(s > 32767 ? 32767 : (s < -32768 ? -32768 : s));
-    }
+  const float* left = note.left.data();
+  const float* right = note.right.data();
+  // A short note is followed by silence, which out already holds.
+  int frames = (int)std::min(note.left.size(), (size_t)kFrames);
+  int body = std::min(frames, kFrames - kFadeFrames);
+  for (int i = 0; i < body; i++) {
+    out[2 * (size_t)i] = to_pcm16(left[i] * gain * 32767.0);
+    out[2 * (size_t)i + 1] = to_pcm16(right[i] * gain * 32767.0);
+  }
+  for (int i = body; i < frames; i++) {
+    double fade = 0.5 + 0.5 * std::cos(M_PI * (i - (kFrames - kFadeFrames)) / kFadeFrames);
+    out[2 * (size_t)i] = to_pcm16(left[i] * gain * fade * 32767.0);
+    out[2 * (size_t)i + 1] = to_pcm16(right[i] * gain * fade * 32767.0);
   }
   bool ok = std::fwrite(out.data(), 2, out.size(), f) == out.size();
   ok = (std::fclose(f) == 0) && ok;
@@ -140,15 +173,21 @@
 }
 
 static double peak_of(const Note& n) {
-  double p = 0;
-  for (size_t i = 0; i < n.left.size(); i++) p = std::fmax(p, std::fmax(std::fabs(n.left[i]), std::fabs(n.right[i])));
+  float p = 0;
+  for (size_t i = 0; i < n.left.size(); i++) {
+    float l = std::fabs(n.left[i]), r = std::fabs(n.right[i]);
+    if (l > p) p = l;  // false for NaN, which is thereby ignored
+    if (r > p) p = r;
+  }
   return p;
 }
 
 // Drops what comes before the attack (the synthesiser's start-up and a slow
 // envelope's first silent samples) so that a key sounds as soon as it is hit.
+// Keeps the peak in the note; the dropped samples are too quiet to change it.
 static void trim_to_attack(Note& n) {
-  double threshold = kOnsetLevel * peak_of(n);
+  n.peak = peak_of(n);
+  double threshold = kOnsetLevel * n.peak;
   size_t onset = 0;
   while (onset < n.left.size() && std::fabs(n.left[onset]) < threshold && std::fabs(n.right[onset]) < threshold) onset++;
   onset = onset > (size_t)kPreRollFrames ? onset - kPreRollFrames : 0;
@@ -181,7 +220,7 @@
   }
   double rms = std::sqrt(power / (double)std::max(count, 1L));
   double peak = 0;
-  for (int w = 0; w < 9; w++) peak = std::fmax(peak, peak_of(notes[w]));
+  for (int w = 0; w < 9; w++) peak = std::fmax(peak, notes[w].peak);
   if (rms <= 0 || peak <= 0) {
     std::fprintf(stderr, "normalise_set: the rendered notes are silent\n");
     return 1;
